When listRows() or lineRows() gets a name that cannot serve as a table name, the log shows whatever database error came last. When a kind's line table is unusable, query() blames its header table. Both mislead whoever reads the log. In these functions and in billLines(), a refused name should be reported under that name and with that reason.

query() also builds its statement from separate lists that have to be kept in step by hand. Rework it so that a condition is always given with its value, and a list column with its source expression. The bills found, their order and the list's columns must stay as they are.

Four of the functions that fill and read the two working tables start the same way: they turn a table name into SQL text with tableSql() and treat an empty result as a refusal. Each of them handles that refusal in its own lines, and those lines do not agree. Two of the variants report something untrue, so I want the check to exist once and be used by query(), billLines(), listRows() and lineRows() alike.

The clearest fault is in listRows() and lineRows(). Both put the empty-name test and the select into one condition and answer either outcome with failed(). But failed() logs the connection's last error, and no statement has run when the name is turned down. The log line therefore pairs the bad name with the reason of some earlier, unrelated failure, or with no reason at all if nothing has failed yet.

Take listRows() called with the name "a-b" after an earlier statement failed on a missing column. At present tableSql() gives an empty text, the select is skipped, and the log says that "a-b" failed because of the missing column. With the new lines the call goes through refuse(), which sets the error first, so the log reads "not a table name: a-b". The function returns false both times.

query() has a different slip. It tests headers and lines together and calls refuse() with kind.headerTable for both. If a kind has the usable header table "buy1_name" and the unusable line table "buy1-all", the message at present says that "buy1_name" is not a table name, which is false. Afterwards it names "buy1-all". The kinds in use probably all carry sound names, so this matters mostly when somebody describes a new kind, which is exactly when a wrong hint costs time.

The cure is a small helper, tableText(), that writes the SQL text through a pointer and returns false after reporting the refusal itself. Because it is handed one name at a time, it cannot report another one. A caller chains its names with || and simply returns false. The chain stops at the first refused name, and query() still checks the list table first, then the header table, then the line table.

I considered only swapping failed() for refuse() in the two reading functions and splitting the combined test in query(). That would correct the messages, but it would leave the same check written out in four places, which is what lets them differ. Since listRows() and lineRows() are the same function apart from the order of the rows, I also give them one shared body, readRows(), which takes the order text as a parameter.

The second part of the work is the statement in query(). The WHERE text is a growing string and its values are a separate list, so each filter has to append to both, in the same order. The list's columns and their expressions are two parallel string lists with the same demand, and a comment asks the reader to keep them aligned. A filter that forgets its value, or a column added to one list only, still compiles and fails only when the statement runs, or puts values in the wrong column.

I replace each couple with a small struct that has an add() method. Conditions takes a condition and the value of its question mark, while ListColumns takes a column name and the expression that fills it. Neither half can be given without the other, so the alignment follows from the call itself. The comments that asked for care at this point can then go, or say what the structs guarantee.

Keeping the conditions as a list also removes the leading " and " that each clause now carries, because the statement joins them with " and " at the end. The two date bounds become two conditions instead of one text with two marks, which keeps the rule of one mark per condition without exceptions. At least those two are always present, so the WHERE part can never be empty.

An example shows that the statement stays the same. Take an order query from 1 May to 3 May with the supplier text "BC", which is nobody's full name, and a ticked status. At present the text is the two date tests, the supplier test with like, and h.status=?, joined by " and ", with the values 1 May, 4 May, "%BC%" and the status. The new lines collect four conditions with the same four values in the same order, and joining them gives the same text.

The columns keep their sequence too: code, date1, the store where the kind has one, gfmc, name1, department, then money1 and status as the kind asks. The subquery for the supplier's name and the coalesce over the line sum are taken over word for word. I keep the single arg() call that fills every place at once, because the expressions are inserted text and must not be searched for further place marks.

In billLines() I change only the name checks. Its insert and select already share one column list through the repeated %2, so they cannot drift apart, and it has a single condition with a single value. Bringing the new structs in there would add lines without removing a risk. It already reports each refused name correctly, and using tableText() keeps it that way with less code.

Some things deliberately stay put. The names are checked before db_clear() runs, so a refused name still leaves the working table untouched. The supplier lookup still happens after the clearing and still reports a failure on gfdm. What a caller can notice is confined to refused names: after listRows() or lineRows() turns one down, the connection's lastError() holds the refusal, and since setError() counts failures, failureCount() goes up by one. Code that reads that counter should welcome this, because a call did fail.

A test should provoke an unrelated failure first, then call listRows() and lineRows() with an unusable name and expect false and a lastError() that contains that name. A kind copied from an existing one, with only its line table name spoiled, should make query() name the line table. For the rework, I would run queries with each filter alone and with all of them together, for the kinds with and without a store and a status, and compare the rows and the count. A supplier search by full name and one by part of a name should both be among them.

@@ -73,6 +73,49 @@
 {
     g.db().setError(QStringLiteral("not a table name: %1").arg(name));
     return failed(g, name);
+}
+
+// Puts the name as it goes into SQL text into *sql. False means the name is refused; refuse() has
+// then set the error and logged it under this very name, so the caller just returns false.
+bool tableText(TgrobalsForm& g, const QString& name, QString* sql)
+{
+    *sql = g.db().tableSql(name);
+    return !sql->isEmpty() || refuse(g, name);
+}
+
+// The conditions of a select, all of which must hold. Each has one question mark and is added
+// together with its value, so the values stand in the order of the marks.
+struct Conditions {
+    QStringList texts;
+    QVariantList binds;
+
+    void add(const QString& text, const QVariant& value)
+    {
+        texts << text;
+        binds << value;
+    }
+};
+
+// The columns of the list table that a query fills, each added together with the expression that
+// gives its value.
+struct ListColumns {
+    QStringList names;
+    QStringList values;
+
+    void add(const QString& name, const QString& value)
+    {
+        names << name;
+        values << value;
+    }
+};
+
+// Reads a whole table; order is the text after "order by".
+bool readRows(TgrobalsForm& g, const QString& table, const QString& order, QList<QSqlRecord>* rows)
+{
+    QString from;
+    if (!tableText(g, table, &from))
+        return false;
+    return g.db().select(QStringLiteral("select * from %1 order by %2").arg(from, order), {}, rows) || failed(g, table);
 }
 
 // An invalid date gives an empty text, which leaves the label blank.
@@ -196,23 +239,18 @@
     plat::Db& db = g.db();
     *count = 0;
     // Table names cannot be bound as values and go into the SQL text, so each passes through
-    // tableSql() first; an empty result means the name is refused.
-    const QString list = db.tableSql(listTable);
-    const QString headers = db.tableSql(kind.headerTable);
-    const QString lines = db.tableSql(kind.lineTable);
-    if (list.isEmpty())
-        return refuse(g, listTable);
-    if (headers.isEmpty() || lines.isEmpty())
-        return refuse(g, kind.headerTable);
+    // tableText() first, which reports the one it refuses.
+    QString list, headers, lines;
+    if (!tableText(g, listTable, &list) || !tableText(g, kind.headerTable, &headers) || !tableText(g, kind.lineTable, &lines))
+        return false;
     if (!g.db_clear(listTable))
         return failed(g, listTable);
 
-    // Both days included, whatever time of day a date carries.
-    QString where = QStringLiteral("h.date1 >= ? and h.date1 < ?");
-    // From 1 May to 3 May binds 1 May and 4 May, the latter excluded: a bill dated 3 May 17:00 is
-    // still found. The order of binds must match the order of the question marks, so each clause
-    // below appends its value together with its text.
-    QVariantList binds = {c.from, c.to.addDays(1)};
+    Conditions where;
+    // Both days included, whatever time of day a date carries: from 1 May to 3 May binds 1 May and
+    // 4 May, the latter excluded, so a bill dated 3 May 17:00 is still found.
+    where.add(QStringLiteral("h.date1 >= ?"), c.from);
+    where.add(QStringLiteral("h.date1 < ?"), c.to.addDays(1));
     if (c.bySupplier && !c.supplier.isEmpty()) {
         QVariant exact;
         if (!db.scalar(QStringLiteral("select count(*) from gfdm where unitname=?"), {c.supplier}, &exact))
@@ -220,72 +258,58 @@
         // An exact name wins over a partial one: with suppliers "AB" and "ABC", entering "AB"
         // lists the bills of "AB" alone, while "BC" finds those of "ABC".
         if (exact.toInt() > 0) {
-            where += QStringLiteral(" and h.gfdm in (select s.code from gfdm s where s.unitname=?)");
-            binds << c.supplier;
+            where.add(QStringLiteral("h.gfdm in (select s.code from gfdm s where s.unitname=?)"), c.supplier);
         } else {
             // The box's hint: a part of the name finds the supplier.
-            where += QStringLiteral(" and h.gfdm in (select s.code from gfdm s where upper(s.unitname) like ? escape '\\')");
             // The text is escaped before the outer % signs are added, or these would be escaped as
             // well. Upper case on both sides makes the search ignore case.
-            binds << u'%' + plat::likeEscape(c.supplier.toUpper()) + u'%';
+            where.add(QStringLiteral("h.gfdm in (select s.code from gfdm s where upper(s.unitname) like ? escape '\\')"),
+                      u'%' + plat::likeEscape(c.supplier.toUpper()) + u'%');
         }
     }
     // A filter counts only if the kind has it, its box is ticked and a value is given. A ticked
     // box with an empty value leaves the list as wide as before.
-    if (kind.byStore && c.byStore && !c.store.isEmpty()) {
-        where += QStringLiteral(" and h.store=?");
-        binds << c.store;
-    }
-    if (kind.departmentNarrows && c.byDepartment && !c.department.isEmpty()) {
-        where += QStringLiteral(" and h.department=?");
-        binds << c.department;
-    }
+    if (kind.byStore && c.byStore && !c.store.isEmpty())
+        where.add(QStringLiteral("h.store=?"), c.store);
+    if (kind.departmentNarrows && c.byDepartment && !c.department.isEmpty())
+        where.add(QStringLiteral("h.department=?"), c.department);
     // Depends on the department's tick but not on departmentNarrows, so it works for every kind.
     // An order query with both department and handler given is narrowed by the handler alone.
-    if (c.byDepartment && !c.handler.isEmpty()) {
-        where += QStringLiteral(" and h.name1=?");
-        binds << c.handler;
-    }
-    if (kind.byStatus && c.byStatus && !c.status.isEmpty()) {
-        where += QStringLiteral(" and h.status=?");
-        binds << c.status;
-    }
-
-    // columns and values run in parallel: what is appended to one needs its counterpart at the
-    // same place in the other.
-    QStringList columns = {QStringLiteral("code"), QStringLiteral("date1")};
-    QStringList values = {QStringLiteral("h.code"), QStringLiteral("h.date1")};
-    if (kind.byStore) {
-        columns << QStringLiteral("store");
-        values << QStringLiteral("h.store");
-    }
-    columns << QStringLiteral("gfmc") << QStringLiteral("name1") << QStringLiteral("department");
+    if (c.byDepartment && !c.handler.isEmpty())
+        where.add(QStringLiteral("h.name1=?"), c.handler);
+    if (kind.byStatus && c.byStatus && !c.status.isEmpty())
+        where.add(QStringLiteral("h.status=?"), c.status);
+
+    ListColumns columns;
+    columns.add(QStringLiteral("code"), QStringLiteral("h.code"));
+    columns.add(QStringLiteral("date1"), QStringLiteral("h.date1"));
+    if (kind.byStore)
+        columns.add(QStringLiteral("store"), QStringLiteral("h.store"));
     // A subquery rather than a join: a bill whose supplier is gone stays in the list with an empty
     // name, and a supplier code stored twice does not list the bill twice.
-    values << QStringLiteral("(select s.unitname from gfdm s where s.code = h.gfdm limit 1)") << QStringLiteral("h.name1")
-           << QStringLiteral("h.department");
+    columns.add(QStringLiteral("gfmc"), QStringLiteral("(select s.unitname from gfdm s where s.code = h.gfdm limit 1)"));
+    columns.add(QStringLiteral("name1"), QStringLiteral("h.name1"));
+    columns.add(QStringLiteral("department"), QStringLiteral("h.department"));
     switch (kind.money) {
     case ListMoney::None:
         break;
     case ListMoney::HeaderTotal:
-        columns << QStringLiteral("money1");
-        values << QStringLiteral("h.all_money");
+        columns.add(QStringLiteral("money1"), QStringLiteral("h.all_money"));
         break;
     case ListMoney::LineTotal:
-        columns << QStringLiteral("money1");
         // The sum over no lines is null, not 0, so coalesce then takes the header's total.
-        values << QStringLiteral("coalesce((select sum(l.all_money) from %1 l where l.code = h.code), h.all_money)").arg(lines);
+        columns.add(QStringLiteral("money1"),
+                    QStringLiteral("coalesce((select sum(l.all_money) from %1 l where l.code = h.code), h.all_money)").arg(lines));
         break;
     }
-    if (kind.byStatus) {
-        columns << QStringLiteral("status");
-        values << QStringLiteral("h.status");
-    }
+    if (kind.byStatus)
+        columns.add(QStringLiteral("status"), QStringLiteral("h.status"));
     // One arg() call fills all the places in a single pass, so inserted text is not searched for
     // further place marks.
     const QString sql = QStringLiteral("insert into %1 (%2) select %3 from %4 h where %5 order by h.code")
-                            .arg(list, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), headers, where);
-    if (!db.exec(sql, binds))
+                            .arg(list, columns.names.join(QStringLiteral(", ")), columns.values.join(QStringLiteral(", ")), headers,
+                                 where.texts.join(QStringLiteral(" and ")));
+    if (!db.exec(sql, where.binds))
         return failed(g, listTable);
     *count = db.lastAffected();
     return true;
@@ -294,11 +318,7 @@
 // Bills with the same code keep a fixed order through the row order column.
 bool listRows(TgrobalsForm& g, const QString& listTable, QList<QSqlRecord>* rows)
 {
-    plat::Db& db = g.db();
-    const QString list = db.tableSql(listTable);
-    if (list.isEmpty() || !db.select(QStringLiteral("select * from %1 order by code, %2").arg(list, db.rowOrderColumn()), {}, rows))
-        return failed(g, listTable);
-    return true;
+    return readRows(g, listTable, QStringLiteral("code, %1").arg(g.db().rowOrderColumn()), rows);
 }
 
 // Replaces the content of lineTable with the lines of one bill, in stored order. A number without
@@ -306,12 +326,9 @@
 bool billLines(TgrobalsForm& g, const Kind& kind, const QString& lineTable, const QString& number)
 {
     plat::Db& db = g.db();
-    const QString lines = db.tableSql(lineTable);
-    const QString stored = db.tableSql(kind.lineTable);
-    if (lines.isEmpty())
-        return refuse(g, lineTable);
-    if (stored.isEmpty())
-        return refuse(g, kind.lineTable);
+    QString lines, stored;
+    if (!tableText(g, lineTable, &lines) || !tableText(g, kind.lineTable, &stored))
+        return false;
     if (!g.db_clear(lineTable))
         return failed(g, lineTable);
     const QString columns = kind.lineColumns.join(QStringLiteral(", "));
@@ -326,11 +343,7 @@
 
 bool lineRows(TgrobalsForm& g, const QString& lineTable, QList<QSqlRecord>* rows)
 {
-    plat::Db& db = g.db();
-    const QString lines = db.tableSql(lineTable);
-    if (lines.isEmpty() || !db.select(QStringLiteral("select * from %1 order by %2").arg(lines, db.rowOrderColumn()), {}, rows))
-        return failed(g, lineTable);
-    return true;
+    return readRows(g, lineTable, g.db().rowOrderColumn(), rows);
 }
 
 // No value means a failed statement. Texts the kind does not use stay as Totals sets them.
